The widget family table test covers a missing node, a missing component and autoGenerate on a bare node, so a detail entry point that always answered false would still pass. For rectangles, toggles, toggle groups, sliders, scrollbars, scroll views and the layout components, we want it checked that a fetch refuses a bare node and answers true once the matching modify call has added the component.

The opening comment names the three situations these tests deal with: a missing node, a missing component, and autoGenerate on a bare node. The first two give a detail entry point nothing to read, and the third concerns the modify side. So no success answer is ever asked of a Fetch entry point. If FetchSliderGeneral looked for the wrong component and always answered false, these three situations would not reveal it.

The two families fit together naturally here. A modify call can put the component on a bare node, and the matching fetch should then accept that node. I write the pairs down as a small table, readBacks, beside the other helpers, and walk it in one new test. Deriving the fetch name from the modify name would not work: ModifyRectSize goes with FetchRectTransform, and FetchLayoutGroupCommon serves both axis and grid groups. An explicit list handles both, and looking names up with at() makes a misspelt name throw instead of being skipped.

Each pair runs three calls on one node: the fetch, the modify with autoGenerate true, and the fetch again. With ModifySliderBasic and FetchSliderGeneral the expected answers are false, true, true. Today no such sequence exists, so a FetchSliderGeneral stuck at false goes unnoticed; with the new test it fails at the third call. The first fetch matters as well, because without it a bare node that already carried the component would let the pair pass without the modify call having done anything. None of the three calls should raise a report, so I clear the counters once per pair and check the sum at the end.

ModifyAxisLayoutGroupBasic needs some thought. The comment above hasAutoGenerate says that this function answers false for it and that invoke sets its argument by name, so passing true still reaches the entry point. It therefore needs no special treatment in the new test. Its pair with FetchAxisLayoutGroupGeneral also shows that the added group is an axis group, since that fetch answers false for a layout group that is neither horizontal nor vertical. ModifyRectSize has no autoGenerate and adds the rectangle regardless, so the value true probably has no effect there.

Two modify names and one fetch name occur twice in the table, so the node key is built from both names of the pair. A key from one name alone could bring back a node that already has its component, and the first fetch would then answer true. The out-values stay null, which the detail family takes as not wanted, so the test pins down the answers and not the values read. Slider and toggle nodes made this way have no bound parts, but the fetch reports an absent node as an empty handle, so that should not turn the answer to false. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // Every entry point of the widget modify and detail families by registered name: a missing node, a
-// missing component, autoGenerate on a bare node.
+// missing component, autoGenerate on a bare node; and the detail entry points reading back what the
+// modify ones have added.
 
 #include "entry/widgets/canvas_object_detail.h"
 #include "entry/widgets/canvas_object_modify.h"
@@ -74,6 +75,29 @@
 // too but is classed Quiet, so this answers false for it and invoke sets its argument by name.
 bool hasAutoGenerate(Missing m) { return m == Missing::Silent || m == Missing::OrdinaryAdds; }
 
+// A modify entry point that adds a component to a bare node, and a detail one that reads it.
+struct ReadBack {
+    std::string modify;
+    std::string fetch;
+};
+
+// Written out because the names do not pair up by themselves: FetchLayoutGroupCommon reads axis and
+// grid groups alike.
+const std::vector<ReadBack>& readBacks() {
+    static const std::vector<ReadBack> table = {
+        {"ModifyRectSize", "FetchRectTransform"}, {"ModifyToggleBasic", "FetchToggleGeneral"},
+        {"ModifyToggleGroup", "FetchToggleGroup"}, {"ModifySliderBasic", "FetchSliderGeneral"},
+        {"ModifyScrollbarBasic", "FetchScrollbarGeneral"}, {"ModifyScrollRectBasic", "FetchScrollRectGeneral"},
+        {"ModifyAxisLayoutGroupBasic", "FetchAxisLayoutGroupGeneral"},
+        {"ModifyAxisLayoutGroupBasic", "FetchLayoutGroupCommon"},
+        {"ModifyGridLayoutGroupBasic", "FetchGridLayoutGroupGeneral"},
+        {"ModifyGridLayoutGroupBasic", "FetchLayoutGroupCommon"},
+        {"ModifyLayoutElementBasic", "FetchLayoutElementGeneral"},
+        {"ModifyContentSizeFitterBasic", "FetchContentSizeFitterGeneral"},
+    };
+    return table;
+}
+
 // One row of an entry table, reduced to what invoke needs. The name is copied, while the signature
 // is only pointed to and belongs to the table.
 struct Call {
@@ -261,4 +285,22 @@
     }
 }
 
+TEST_F(WidgetFamilyTableTest, AnAddedComponentIsReadBackByItsDetailEntryPoint) {
+    std::map<std::string, Call> calls;
+    for (const Call& call : familyCalls())
+        calls.emplace(call.name, call);
+    for (const ReadBack& pair : readBacks()) {
+        SCOPED_TRACE(pair.modify + " then " + pair.fetch);
+        // Both names are in the key, since either of them may occur in more than one pair.
+        const std::string key = "read-" + pair.modify + "-" + pair.fetch;
+        WidgetModifyHost::bare(key);
+        reports.clear();
+        // Refused first, so that the later answer can only come from the modify call.
+        EXPECT_FALSE(invoke(calls.at(pair.fetch), key.c_str(), false));
+        EXPECT_TRUE(invoke(calls.at(pair.modify), key.c_str(), true));
+        EXPECT_TRUE(invoke(calls.at(pair.fetch), key.c_str(), false));
+        EXPECT_EQ(reports.silent + reports.ordinary, 0);
+    }
+}
+
 } // namespace
